The round-trip comparison between the direct and the overlay side trusts any number a measurement carries. An infinite or negative overlay value is accepted as within the allowance, and a negative direct value drags the limit below zero. A negative terminal leg can also hide inside a plausible sum. Traffic is then routed on a value that is no round-trip time.

Such values should count as missing in the comparison, giving the same outcomes as an absent value. The side's record should leave out unusable comparison, transport and terminal times, and name the terminal leg when that leg is at fault and no other reason was given.

The round-trip rule takes its two values from `measured_rtt` and `snapshot_rtt`. Today both check the status and whether the measurement is snapshot based, then return the stored optional as it is. A present optional is therefore treated as evidence, whatever number it holds. That is the cause of the problem: presence and usability are different questions, and only the first one is asked.

The worst case is an infinite overlay value. In `within_limit` the first test fails as it should, because infinity is not at most the limit. But `scale` is the maximum of the absolute limit, the absolute overlay and 1.0, so it becomes infinite too, and so does the tolerance. The difference is also infinite, and infinity is at most infinity, so the function returns true.

With numbers: a direct value of 40.0 gives a limit of 41.49, and the overlay reports infinity with status `Complete`. Under the present lines the outcome is `OverlayWithinAllowance` with decision `None`, which means the overlay is used. With the new lines `measured_rtt` returns nothing, the outcome is `OverlayEvidenceUnavailable` and the decision is `DirectVsOverlayMissingOverlayRtt`. That is the answer a completed overlay without any value already gets.

Negative values go wrong without any help from the tolerance. An overlay of -5.0 is below every realistic limit and is accepted at once. On the direct side a value of -20.0 gives a limit of -18.51, so an honest overlay of 30.0 fails both tests and lands in the final `else` branch, where the direct side presumably wins. Afterwards the direct value counts as absent, and the outcome is `DirectEvidenceUnavailable` with decision `None`.

A value that is not a number is less harmful on the overlay side, since every comparison with it is false and it ends in the same final branch. The explanation is still wrong, because that branch describes an overlay that was measured and found too slow. On the direct side it makes the limit meaningless and rejects a good overlay. Treating it as missing settles both.

I want one definition of a usable round-trip time: finite and not below zero. Zero stays usable, because the transport and terminal fields of `DecisionMeasurement` default to zero and a very short path can round down to it. I set no upper bound. A very large finite time is a poor path, not a broken measurement, and the allowance already deals with it.

The alternative is to repair `within_limit` alone, for instance by rejecting an infinite `scale`. That would stop the infinite overlay, but a negative overlay would still pass the first test and a negative direct value would still produce a nonsense limit. It would also report a broken value as a slow overlay instead of a missing one. Filtering where the values are taken covers these cases together and lets the existing missing-value branches do their work. I leave the arithmetic of `within_limit` alone, so results for ordinary values stay the same, and state there that both arguments have to be finite.

The terminal leg needs a separate look. The comparable value is the packet p95 plus the terminal leg when there is one, so an infinite leg normally shows up in the sum, but a negative leg can vanish in it. Take a transport value of 40.0, a terminal value of -5.0 and a comparable value of 35.0, against a direct value of 38.0. The sum looks healthy, and 35.0 is below the limit of 39.49, so the overlay is accepted today.

For that reason `measured_rtt` also requires both legs to be usable when `terminal_leg_present` is set. In the example the overlay then counts as missing. Measurements without a terminal leg skip this check, since their leg fields carry no meaning. `snapshot_rtt` does not look at the legs either, because its value does not come from them.

The evidence record has to agree with the decision. `decision_measurement_evidence` currently copies the comparison, transport and terminal values unconditionally, apart from the terminal-leg flag. I pass all three through the same test, so an unusable number becomes an absent field. The function can also be called with a comparison value chosen elsewhere, which is why it checks its argument again instead of relying on `measured_rtt`. The missing reason then has to depend on the stored field and not on the parameter, otherwise a dropped value would leave no reason behind. `probe_statistics` stays an unchanged copy, as its declaration promises.

The label deserves some care. A completed measurement normally carries `MissingReason::None`, which reads as "missing_comparable_rtt". That is right for an unusable sum, but it hides the cause when the terminal leg is the broken part. The existing reason `TerminalLegUnavailable` fits, so I use its label when the terminal value is unusable, the side is not snapshot based and the producer gave no reason of its own. A reason supplied by the producer still wins, because it probably knows more than this code can infer.

`forwarding_cqs_for_side` writes the missing reason again for every unscored side. If it kept the direct lookup, it would overwrite the terminal label with the generic one, so it has to use the same helper. Whether a side is scored does not change, since that depends on its inputs and not on the comparable time. One effect is worth knowing: a scored side with an unusable comparable time now carries a missing reason beside its score, exactly as a scored side with an absent time does already.

Callers keep the same signatures and the same result types. For finite, non-negative values nothing moves: a direct snapshot of 40.0 against a measured 41.4 still ends within the allowance. What a caller can notice is limited to broken values, where outcome, decision and record fields change together. I still have to check whether any producer uses a negative number on purpose as a marker for an unknown time. If one does, treating it as missing is probably what it wants.

Tests should pin the infinite, negative and not-a-number cases on each side, with outcome, decision and `both_available` checked together. Zero should stay accepted. The 40.0, -5.0 and 35.0 example should assert that the transport value remains, that the comparison and terminal values are absent, and that the reason reads "terminal_leg_unavailable". A variant with an explicit producer reason should show that this reason is kept, and an unscored side with a broken terminal leg should carry the terminal label as well.

@@ -3,8 +3,9 @@
  * the verdict. compare_direct_overlay_cqs chooses between two rules. With a Pendra
  * representative-node source and a known game profile, it scores both sides through
  * forwarding_cqs_for_side. Otherwise it compares round-trip values taken by measured_rtt or
- * snapshot_rtt. Both paths build each side's record with decision_measurement_evidence and the
- * shared labels with forwarding_cqs_evidence.
+ * snapshot_rtt, where a number that cannot be a round-trip time (not finite, or negative) counts
+ * as absent. Both paths build each side's record with decision_measurement_evidence and the shared
+ * labels with forwarding_cqs_evidence.
  */
 #include "routing/forwarding_policy/forwarding_policy.hpp"
 
@@ -45,6 +46,35 @@
   return kMissingReasonNames[static_cast<std::size_t>(index)];
 }
 
+// The value when it can be a round-trip time: finite and not negative. Zero is allowed. Anything
+// else is the result of a failed measurement or calculation and says nothing about the path, so it
+// is handled like a value that was never measured.
+std::optional<double> usable_rtt(std::optional<double> rtt_ms) {
+  if (!rtt_ms) return std::nullopt;
+  if (!std::isfinite(*rtt_ms) || *rtt_ms < 0.0) return std::nullopt;
+  return rtt_ms;
+}
+
+// Whether the legs behind a comparable RTT are usable. The leg values have a meaning only with a
+// terminal leg, so a side without one passes.
+bool legs_usable(const DecisionMeasurement& m) {
+  if (!m.terminal_leg_present) return true;
+  return usable_rtt(m.transport_rtt_p95_ms).has_value() && usable_rtt(m.terminal_rtt_ms).has_value();
+}
+
+// The label for a side without usable evidence. A reason given by the measurement is kept. Without
+// one, an unusable terminal leg is named as the cause, and any other side gets the label of the
+// absent reason.
+std::optional<std::string_view> side_missing_reason(const DecisionMeasurement& m) {
+  using probe_runners::MissingReason;
+  const bool terminal_unusable =
+      !m.snapshot_based && m.terminal_leg_present && !usable_rtt(m.terminal_rtt_ms).has_value();
+  if (m.missing_reason == MissingReason::None && terminal_unusable) {
+    return missing_reason_label(MissingReason::TerminalLegUnavailable);
+  }
+  return missing_reason_label(m.missing_reason);
+}
+
 std::string_view status_label(MeasurementStatus status) {
   switch (status) {
     case MeasurementStatus::Complete: return "complete";
@@ -56,15 +86,21 @@
   return "unavailable";
 }
 
-// The measured comparable RTT, when it counts: complete and not from the snapshot.
+// The measured comparable RTT, when it counts: complete, not from the snapshot, and usable
+// together with the legs it was added up from.
 std::optional<double> measured_rtt(const DecisionMeasurement& m) {
   if (m.status != MeasurementStatus::Complete || m.snapshot_based) return std::nullopt;
-  return m.comparable_rtt_ms;
-}
-
+  // The sum alone does not show a negative leg. Example: transport 40.0 and terminal -5.0 add up to
+  // an ordinary looking 35.0.
+  if (!legs_usable(m)) return std::nullopt;
+  return usable_rtt(m.comparable_rtt_ms);
+}
+
+// The snapshot's RTT, when it counts: complete, from the snapshot, and usable. The legs play no
+// part in it.
 std::optional<double> snapshot_rtt(const DecisionMeasurement& m) {
   if (m.status != MeasurementStatus::Complete || !m.snapshot_based) return std::nullopt;
-  return m.snapshot_rtt_ms;
+  return usable_rtt(m.snapshot_rtt_ms);
 }
 
 // overlay <= limit, or equal to it up to rounding (a few ulps).
@@ -73,6 +109,9 @@
   // The 1.0 floor keeps the tolerance from shrinking to nothing near zero. Example: the limit 40.0
   // + 1.49 and the overlay 0.1 * 414.9 both aim at 41.49, and scale is about 41.49, so differences
   // up to about 3.7e-14 count as equal.
+  // Both arguments must be finite. An infinite overlay would make scale, and with it the tolerance,
+  // infinite, and would then pass against any limit. measured_rtt and snapshot_rtt keep such values
+  // out.
   const double scale = std::max({std::fabs(limit), std::fabs(overlay), 1.0});
   return std::fabs(overlay - limit) <= 4.0 * std::numeric_limits<double>::epsilon() * scale;
 }
@@ -87,20 +126,24 @@
 
 SideEvidence decision_measurement_evidence(const DecisionMeasurement& m, std::optional<double> comparison_rtt_ms) {
   SideEvidence e;
-  e.comparison_rtt_ms = comparison_rtt_ms;
+  // The caller chooses the comparison value, so it is checked here as well: the record never shows
+  // a number that cannot be a round-trip time as the value compared.
+  e.comparison_rtt_ms = usable_rtt(comparison_rtt_ms);
   // Transport and terminal values are copied only when a terminal leg was measured, and the same
-  // flag selects the "packet_p95_plus_terminal" basis.
+  // flag selects the "packet_p95_plus_terminal" basis. Each leg is checked by itself, so a usable
+  // transport value stays in the record next to an unusable terminal one.
   if (m.terminal_leg_present) {
-    e.transport_rtt_p95_ms = m.transport_rtt_p95_ms;
-    e.terminal_rtt_ms = m.terminal_rtt_ms;
+    e.transport_rtt_p95_ms = usable_rtt(m.transport_rtt_p95_ms);
+    e.terminal_rtt_ms = usable_rtt(m.terminal_rtt_ms);
   }
   e.probe_statistics = m.probe_statistics;
   e.basis = m.snapshot_based        ? "steamworks_snapshot"
             : m.terminal_leg_present ? "packet_p95_plus_terminal"
                                      : "packet_p95";
   e.status = status_label(m.status);
-  // A missing reason is reported only for a side without a comparison value.
-  if (!comparison_rtt_ms) e.missing_reason = missing_reason_label(m.missing_reason);
+  // A missing reason is reported only for a side without a comparison value, which includes a side
+  // whose value was dropped above as unusable.
+  if (!e.comparison_rtt_ms) e.missing_reason = side_missing_reason(m);
   // Snapshot values carry no probe counters.
   if (!m.snapshot_based) {
     e.first_counter = m.first_counter;
@@ -130,8 +173,9 @@
       e.score = std::move(**scored);
     }
   }
-  // Every unscored side gets the missing-reason label, even when a comparison RTT was present.
-  if (!e.cqs_scored) e.missing_reason = missing_reason_label(m.missing_reason);
+  // Every unscored side gets the missing-reason label, even when a comparison RTT was present. It is
+  // the label the plain record uses, so an unusable terminal leg is named here too.
+  if (!e.cqs_scored) e.missing_reason = side_missing_reason(m);
   return e;
 }
 
@@ -220,13 +264,16 @@
   if (!overlay_value) {
     out.outcome = ComparisonOutcome::OverlayEvidenceUnavailable;
     // An overlay that did not complete reads as unavailable, while one that completed without a
-    // usable RTT is a missing-RTT case.
+    // usable RTT is a missing-RTT case. The latter covers an absent value as well as one that is
+    // not finite or is negative.
     out.decision = overlay.status != MeasurementStatus::Complete ? ForwardingDecisionReason::OverlayUnavailable
                                                                  : ForwardingDecisionReason::DirectVsOverlayMissingOverlayRtt;
   } else if (!direct_value) {
+    // An unusable direct value sets no limit, so it cannot turn down a measured overlay.
     out.outcome = ComparisonOutcome::DirectEvidenceUnavailable;
     out.decision = ForwardingDecisionReason::None;
   } else if (within_limit(*overlay_value, *numeric.overlay_limit_ms)) {
+    // Both values are finite and not negative from here on, in this branch and the next.
     out.outcome = ComparisonOutcome::OverlayWithinAllowance;
     out.decision = ForwardingDecisionReason::None;
   } else {
